Decode concatenated gzip members even when the next member's first byte arrives in a slice of its own. Today, once a member has ended, a pass that brings one fresh byte reports the end of the stream, even if that byte is 0x1f. Input fed byte by byte therefore loses every member after the first, without an error. Such a fresh 0x1f should be consumed and decoding should wait for the next byte. If that byte is not 0x8b, or an empty pass follows, the stream ends. A leftover byte offered again alone should still end it.

The weak spot is the decision taken when member_ended is set. With fewer than two bytes available, the present code compares z.avail_in with input_size: if they differ, it returns decompress_more, and if they are equal, it returns decompress_end. The comment beside it gives the rule as "only a pass that brings nothing new proves that the stream is over". That rule is sound, but the comparison does not implement it for a slice of exactly one byte.

When input_size is 1 and the member ended in an earlier pass, z.avail_in is also 1, so consumed_some is false. The code takes this as a pass without news, although the byte may never have been offered before. If the byte is 0x1f, it can be the first half of the next member's magic. The function then returns decompress_end, and the caller has no sign that anything is missing.

Take two members A and B fed one byte at a time. After the last byte of A, the next pass brings 0x1f with input_size 1. The present lines compute 1 != 1, which is false, and return decompress_end with that byte unread, so B is lost. With the new lines the pass hands 0x1f to inflate and returns decompress_more; the pass after it brings 0x8b, member_ended becomes false, and inflate goes on with B's header.

A caller does not have to feed single bytes on purpose to reach this. A body whose length is one more than a multiple of the slice size would do it at the end, and so would a reader that hands over whatever has arrived. The HTTP side passes a slice and a slice_length to Decompress, so a one-byte slice is probably possible there, though how it cuts its slices still has to be checked.

There are really two situations behind z.avail_in == input_size == 1. In one, an earlier, longer slice ended with a byte behind the member, that byte stayed unread, and the caller now brings it again with nothing added. In the other, the byte is new. Only the first matches the rule in the comment, so the stream has to remember which one it is in. I add tail_offered, set when a single byte of a longer slice is left behind an ended member.

The simplest remedy would be to answer decompress_more for a fresh 0x1f and leave it unconsumed, in the hope that the next slice is longer. That does not help a caller with one-byte slices: it would bring the same byte again, and the second time the stream would have to end or the two sides would loop. The byte has to be consumed for such a caller to make progress.

Once it is consumed, somebody must keep it. I could store it and feed it through a temporary next_in later, or insert it with inflatePrime, but zlib documents inflatePrime for raw inflate only. Inflate already keeps partial headers between calls, so the easiest course is to reset it and let the ordinary inflate call in the loop read the byte. With one byte of input read, that call returns Z_OK, which the existing branch turns into decompress_more.

The danger in giving inflate the byte early is that a wrong second byte would become a data error, where today unrelated trailing bytes simply end the stream. So member_ended stays true while magic_begun records that inflate holds the first half. On the next pass the code looks at next_in[0] itself: 0x8b clears the flags and goes on without another inflateReset, which would discard the byte, and anything else is decompress_end.

This makes three outcomes at the boundary: call inflate, wait for another slice, or finish. I move the decision into its own function, cross_boundary, which returns a small enum, so that the loop in inflate_into_staging only maps the outcomes to return codes. The two magic values are now compared separately in several places, so they get a name, gzip_magic, which starts_member uses as well.

The neighbouring cases keep their answers. With nothing available, the result still depends on whether the pass consumed anything, so an empty pass after a held 0x1f ends the stream. A single byte left over from a longer slice still gives decompress_more and stays unread. For example, a slice made of a member plus one 0x1f leaves that byte, and a following pass with just that 0x1f finds tail_offered set and returns decompress_end, as now. A fresh lone byte other than 0x1f also ends the stream at once.

One result does change for trailing data. If a fresh lone 0x1f turns out not to open a member, it has already been consumed, and the end is reported one pass later than before. I accept this because the byte cannot be given back to the caller after the pass, and the alternative is to drop a whole member. The comment above inflate_into_staging promises that trailing bytes stay unconsumed, so it has to state this exception.

Tests should feed two concatenated members with a slice size of 1 and compare the joined output. They should also pin down the pass with a fresh 0x1f after a finished member: decompress_more with one byte consumed, then decompress_end for either an empty pass or a byte other than 0x8b, with that second byte unconsumed. A last case should offer a leftover 0x1f twice, first at the end of a longer slice and then alone, and expect decompress_end with nothing consumed on the second pass.

@@ -16,6 +16,9 @@
 // zlib's window bits for the gzip container alone, with the largest window.
 constexpr int gzip_window_bits = 16 + MAX_WBITS;
 
+// The two bytes that open every gzip member.
+constexpr std::uint8_t gzip_magic[] = {0x1f, 0x8b};
+
 // Inflating into a buffer much larger than the caller's spares zlib most of its per-call work
 // (the window update, the slow path near the end of the output); the caller takes it in turns.
 constexpr std::size_t staging_size = 128 * 1024;
@@ -26,6 +29,12 @@
     bool initialised = false;
     // The last member reached its end; another member may follow it in the input.
     bool member_ended = false;
+    // Inflate has read the first magic byte behind the ended member, which came in a slice of its
+    // own; the member counts as ended until the second byte confirms the next one.
+    bool magic_begun = false;
+    // A pass left the last byte of a longer slice unread behind the ended member; a pass that
+    // brings only that byte again brings nothing new.
+    bool tail_offered = false;
     std::vector<std::uint8_t> staged = std::vector<std::uint8_t>(staging_size);
     std::size_t staged_begin = 0;
     std::size_t staged_end = 0;
@@ -43,26 +52,65 @@
 };
 
 bool starts_member(const z_stream& z) {
-    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    return z.avail_in >= 2 && z.next_in[0] == gzip_magic[0] && z.next_in[1] == gzip_magic[1];
+}
+
+// What to do with the input behind an ended member.
+enum class Boundary {
+    inflate_on,  // inflate is ready for the bytes at hand
+    wait,        // the next slice decides
+    stream_over, // no other member follows
+};
+
+Boundary cross_boundary(InflateStream& stream, int input_size) {
+    z_stream& z = stream.z;
+    const bool consumed_some = z.avail_in != static_cast<unsigned>(input_size);
+    if (z.avail_in == 0) {
+        // Only a pass that brings nothing new proves that the stream is over.
+        return consumed_some ? Boundary::wait : Boundary::stream_over;
+    }
+    if (stream.magic_begun) {
+        // Inflate holds the first magic byte already, so it must not be reset here.
+        if (z.next_in[0] != gzip_magic[1]) {
+            return Boundary::stream_over;
+        }
+    } else if (z.avail_in == 1) {
+        if (consumed_some) {
+            // The next member's magic may begin at the end of this slice and go on in the next
+            // one, which brings this byte again.
+            stream.tail_offered = true;
+            return Boundary::wait;
+        }
+        if (stream.tail_offered || z.next_in[0] != gzip_magic[0]) {
+            return Boundary::stream_over;
+        }
+        // A fresh slice of this one byte: inflate takes it and keeps it for the next pass.
+        inflateReset(&z);
+        stream.magic_begun = true;
+        return Boundary::inflate_on;
+    } else {
+        if (!starts_member(z)) {
+            return Boundary::stream_over;
+        }
+        inflateReset(&z);
+    }
+    stream.member_ended = false;
+    stream.magic_begun = false;
+    stream.tail_offered = false;
+    return Boundary::inflate_on;
 }
 
 // Goes on through concatenated gzip members, as gzip(1) does; bytes after the last member that
-// do not open another one end the stream and stay unconsumed.
+// do not open another one end the stream and stay unconsumed, except for a first magic byte that
+// came in a slice of its own.
 int inflate_into_staging(InflateStream& stream, int input_size) {
     z_stream& z = stream.z;
     for (;;) {
         if (stream.member_ended) {
-            if (z.avail_in < 2) {
-                // The next member's magic may begin at the end of this slice and go on in the next
-                // one; only a pass that brings nothing new proves that the stream is over.
-                const bool consumed_some = z.avail_in != static_cast<unsigned>(input_size);
-                return consumed_some ? decompress_more : decompress_end;
+            const Boundary boundary = cross_boundary(stream, input_size);
+            if (boundary != Boundary::inflate_on) {
+                return boundary == Boundary::wait ? decompress_more : decompress_end;
             }
-            if (!starts_member(z)) {
-                return decompress_end;
-            }
-            inflateReset(&z);
-            stream.member_ended = false;
         }
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
@@ -70,7 +118,8 @@
             continue;
         }
         if (result == Z_OK || result == Z_BUF_ERROR) {
-            // The slice is used up or the staging buffer is full: the caller goes on.
+            // The slice is used up, perhaps by a lone first magic byte, or the staging buffer is
+            // full: the caller goes on.
             return decompress_more;
         }
         return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
